Detail screens lose work done in their item grids. If a grid cell is still being typed in when a toolbar button saves, the typed value is left out. Closing asks about unsaved changes only for the main row, so changed, added or deleted items held in cached updates vanish silently. On generation 2 screens, a date still being typed is lost the same way.

While the main row is being edited, a save should include the open cell and any unposted item row. Closing should ask about pending item changes and the typed date, and answering No should discard the item changes too.

The toolbar buttons of these screens take no focus, so a click on B_Grava or B_Sair leaves the control being typed in exactly as it was. ExecutaOnExit exists to make up for that. At present it knows a DBMemo, a DBDateEdit or something inside one, and a DBEdit. If the focused widget is anything else, the cast to DBEdit gives null and the function returns without doing anything.

The editor of a grid cell is such a case. It is an ordinary widget that the item view creates inside its viewport, so none of the casts match it. Take an item whose quantity is 10. The person types 25 in the cell and clicks B_Grava with the cell still open. Today ExecutaOnExit returns at the failed cast, the item's query still holds 10, and 10 is what the save works with. With the change, the cell's 25 goes into the item's query before the save begins.

The close check has a related hole. FormClose decides with q.updatesPending() and RegistroModificado(&q), and q is the main query only. Suppose the person deletes one item, leaves the main row alone and clicks B_Sair. Both conditions are false for the main query, so FormClose returns true and the screen closes without a word. The cached deletion was neither saved nor knowingly given up.

There is also a difference between the generations. FormClose calls ExecutaOnExit only for generation 5, and the loops that follow cover DBEdit and DBMemo but not DBDateEdit. On a generation 2 screen, a date box showing 01/03/2024 in which someone has typed 15/03/2024 is never asked for its text. If nothing else changed, the screen closes silently. I want the date box and the cell in focus to be read for both generations.

To hand over a cell I emit the commitData and closeEditor signals of the grid's item delegate. The view listens to them for every editor it opens, so the value takes the same path as when the person presses Enter in the cell. Calling the view's own commitData slot by name would also work, but that slot is protected and the string would not be checked by the compiler. Moving the focus away would depend on focus events and on the window being active, which is a weaker guarantee.

Finding the editor needs a walk up the parents, because an editor may contain the focused widget instead of being it, as with an editable combo box. The walk stops at the window and accepts a widget only when its parent is the viewport of a DBGrid. The editor and grid are held in QPointer, since committing a value can run listeners that rebuild the view. closeEditor is emitted only if both still exist.

Committing the cell only puts the value in the item's edit buffer. The main row already gets an explicit post in Grava when it is in edit or insert state, and an item row needs the same, because applyUpdates works on cached changes and not on an unposted buffer. So Grava first posts the item rows that hold modified values. I do this before the main post because an item listener may still write a total into the main row. It sits inside the existing try block, so a refusal by a listener rolls back and is thrown on like any other save error.

I do not make the base class apply the item queries. OnCommit is where a screen does its dependent writes, and writing the same cached rows from two places would risk doing them twice. The base only makes sure the rows are ready when OnCommit runs. For the same reason the Yes answer needs nothing new, since it calls Grava.

Which queries count as items needs care. I take those shown by a DBGrid of the screen, open, with cached updates and an update object, each once and without the main query. A query that has cached updates but no UpdateSql probably holds working marks that nobody saves, and asking about those would be noise. A grid in another dialog that has this screen as its parent also turns up in findChildren, so I compare the grid's window with the screen and skip it when they differ.

The item check in FormClose stays behind the existing editing condition. A screen showing a row without editing it should not start offering to save items. Inside that condition the order matters: text boxes first, then the date box or cell in focus, and only then the search for changed item queries. Otherwise a value handed over last would be missed by the search. A query counts as changed when updatesPending() is true or when its row is open with modified values.

Answering No now has to cover what the question covered. Cancela gives up the main query's cached changes only, so I call cancelUpdates on the changed item queries just before it. Items go first because their listeners may touch the main row, and Cancela then clears whatever they wrote. I leave Cancela itself alone, as it is also the recovery step after a failed delete, where item queries are not in question. Answering Cancel keeps the screen open with the values that were handed over.

Some derived screens call ExecutaOnExit directly from their own buttons. They get the cell handed over as well, which is the behaviour its purpose suggests. For a memo, a date box and a DBEdit with an exit handler the steps remain as they are. The memo and date handling only moves into a helper, so that FormClose can share it without running exit handlers on generation 2.

One point still has to be checked: what happens when a cell's value cannot be converted. QueryModel::setData is normally reached from Qt's event handling, so it probably reports the error itself and returns false instead of throwing. In that case the person sees the message and the save continues with the previous value. A DBEdit behaves differently, because its commitText throws and stops the save.

Tests should pin down the quantity example for a toolbar save, with 25 in the item's cached row when OnCommit runs. For closing, a cached item deletion with an untouched main row should bring up the question, No should leave the item query without pending updates, and Cancel should keep the screen open with the deletion still pending. A generation 2 screen with a date still being typed should ask as well. Two negative cases matter equally: a grid whose query has no update object, and a grid in a child dialog, should not cause a question.

@@ -1,4 +1,6 @@
 // Openings, saving, deleting, the read-only lock and the close check of detail screens.
+// The item grids of a screen take part in its save and in its close check: what is typed
+// in an open cell is handed over, and cached changes of their queries are asked about.
 #include "DetailGridBase.h"
 
 #include "DBGrid.h"
@@ -11,10 +13,126 @@
 #include "Query.h"
 #include "Transaction.h"
 
+#include <QAbstractItemDelegate>
 #include <QApplication>
 #include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+bool emEdicao(const db::Query &q)
+{
+    return q.state() == db::State::Edit || q.state() == db::State::Insert;
+}
+
+// The current row holds typed values that were not posted yet.
+bool linhaAberta(const db::Query &q)
+{
+    return emEdicao(q) && q.modified();
+}
+
+// The focused control when it belongs to this screen, otherwise null.
+QWidget *focoDaTela(const QWidget &tela)
+{
+    QWidget *focused = QApplication::focusWidget();
+    return focused && focused->window() == &tela ? focused : nullptr;
+}
+
+// A grid cell with its editor open.
+struct CelulaAberta {
+    QPointer<ui::DBGrid> grade;
+    QPointer<QWidget> editor;
+};
+
+// The cell being typed in: the focus is in its editor or in a part of it (the line edit
+// of a combo box). Without a grid when the focus is somewhere else.
+CelulaAberta celulaAberta(QWidget *focused)
+{
+    for (QWidget *w = focused; w && !w->isWindow(); w = w->parentWidget()) {
+        QWidget *area = w->parentWidget();
+        auto *grade = area ? qobject_cast<ui::DBGrid *>(area->parentWidget()) : nullptr;
+        if (grade && grade->viewport() == area)
+            return {grade, w};
+    }
+    return {};
+}
+
+// Takes the text of an open cell into the grid's query and closes the editor, as Enter
+// in the cell would: the view listens to these two signals of its delegate.
+bool entregaCelula(QWidget *focused)
+{
+    const CelulaAberta celula = celulaAberta(focused);
+    if (!celula.grade)
+        return false;
+    emit celula.grade->itemDelegate()->commitData(celula.editor);
+    // A listener of the query may have rebuilt the view meanwhile.
+    if (celula.grade && celula.editor)
+        emit celula.grade->itemDelegate()->closeEditor(celula.editor);
+    return true;
+}
+
+// Hands over what is typed in a control that has no exit handler: a memo, a date box or
+// an open grid cell. False when the focused control is none of them.
+bool entregaDigitado(QWidget *focused)
+{
+    if (auto *memo = qobject_cast<ui::DBMemo *>(focused)) {
+        memo->commitText();
+        return true;
+    }
+    // A date box (or the line edit inside it) holds its typed date until editing ends.
+    for (QWidget *w = focused; w && !w->isWindow(); w = w->parentWidget()) {
+        if (auto *data = qobject_cast<ui::DBDateEdit *>(w)) {
+            data->commitText();
+            return true;
+        }
+    }
+    return entregaCelula(focused);
+}
+
+// The item queries of a screen: those its grids show, each once, without the main one.
+// Only a query that can write its cached changes back counts; marks kept in a query
+// without an update object are never saved.
+std::vector<db::Query *> consultasDasGrades(const QWidget &tela, const db::Query *principal)
+{
+    std::vector<db::Query *> consultas;
+    for (auto *grade : tela.findChildren<ui::DBGrid *>()) {
+        // A dialog owned by the screen has grids of its own, which are not its items.
+        if (grade->window() != &tela)
+            continue;
+        db::Query *q = grade->query();
+        if (!q || q == principal || !q->isActive() || !q->cachedUpdates() || !q->updateObject())
+            continue;
+        if (std::find(consultas.begin(), consultas.end(), q) == consultas.end())
+            consultas.push_back(q);
+    }
+    return consultas;
+}
+
+// The item queries with changes that a close would lose.
+std::vector<db::Query *> consultasAlteradas(const QWidget &tela, const db::Query *principal)
+{
+    std::vector<db::Query *> alteradas;
+    for (db::Query *q : consultasDasGrades(tela, principal)) {
+        if (q->updatesPending() || linhaAberta(*q))
+            alteradas.push_back(q);
+    }
+    return alteradas;
+}
+
+// Posts the item rows still being edited, so that they are in the cache when the
+// screen writes its items.
+void postaLinhasAbertas(const QWidget &tela, const db::Query *principal)
+{
+    for (db::Query *q : consultasDasGrades(tela, principal)) {
+        if (linhaAberta(*q))
+            q->post();
+    }
+}
+
+} // namespace
 
 DetailGridBase::DetailGridBase(int generation, QWidget *parent) : BaseForm(parent), m_generation(generation)
 {
@@ -100,7 +218,7 @@
 
 void DetailGridBase::endOpening()
 {
-    if (m_mainTable && (m_mainTable->state() == db::State::Insert || m_mainTable->state() == db::State::Edit))
+    if (m_mainTable && emEdicao(*m_mainTable))
         m_mainTable->cancel();
 }
 
@@ -189,7 +307,9 @@
     // transaction it is a savepoint and the caller's commit decides.
     db::Transaction tx(q.database());
     try {
-        if (q.state() == db::State::Edit || q.state() == db::State::Insert)
+        // The items first: their listeners may still change the main row (a total).
+        postaLinhasAbertas(*this, &q);
+        if (emEdicao(q))
             q.post();
         q.applyUpdates();
         if (OnCommit)
@@ -235,21 +355,12 @@
 
 void DetailGridBase::ExecutaOnExit()
 {
-    QWidget *focused = QApplication::focusWidget();
-    if (!focused || focused->window() != this)
+    QWidget *focused = focoDaTela(*this);
+    if (!focused)
         return;
-    // A memo has no exit handler, but what is typed in it belongs to the row too.
-    if (auto *memo = qobject_cast<ui::DBMemo *>(focused)) {
-        memo->commitText();
+    // These have no exit handler, but what is typed in them belongs to the save too.
+    if (entregaDigitado(focused))
         return;
-    }
-    // A date box (or the line edit inside it) holds its typed date until editing ends.
-    for (QWidget *w = focused; w && w != this; w = w->parentWidget()) {
-        if (auto *data = qobject_cast<ui::DBDateEdit *>(w)) {
-            data->commitText();
-            return;
-        }
-    }
     auto *edit = qobject_cast<ui::DBEdit *>(focused);
     if (!edit)
         return;
@@ -359,7 +470,8 @@
     if (!m_mainTable || !m_mainTable->cachedUpdates() || !m_mainTable->isActive())
         return true;
     db::Query &q = *m_mainTable;
-    const bool editing = q.state() == db::State::Edit || q.state() == db::State::Insert;
+    const bool editing = emEdicao(q);
+    std::vector<db::Query *> itens; // the item queries with unsaved changes
     if (m_generation == 5 && editing)
         ExecutaOnExit();
     // What is typed but not yet in the row counts as a change too.
@@ -368,14 +480,21 @@
             e->commitText();
         for (auto *m : findChildren<ui::DBMemo *>())
             m->commitText();
-    }
-    if (!q.updatesPending() && !RegistroModificado(&q))
+        // Only the date box or grid cell in focus can hold something not handed over.
+        if (QWidget *focused = focoDaTela(*this))
+            entregaDigitado(focused);
+        itens = consultasAlteradas(*this, &q);
+    }
+    if (itens.empty() && !q.updatesPending() && !RegistroModificado(&q))
         return true;
     switch (ui::confirmation(IDS_1(), ui::btYesNoCancel, this)) {
     case ui::mrYes:
         Grava();
         return true;
     case ui::mrNo:
+        // The items first: what their listeners write into the main row goes with it.
+        for (db::Query *item : itens)
+            item->cancelUpdates();
         Cancela();
         return true;
     default:
